The bracket export loses pairs. When a round has an odd number of pairs, the last pair of a later round can be missing from the exported grid, with no sign that anything was left out. A class with three first-round pairs already loses the second pair of its second round, which is usually the bye. The exported bracket should show every pair of every round with its seats and note, and the winner whenever the sheet has any pairs. Brackets that export completely today must keep their present layout, because operators hand these sheets out as the record of the class.

The grid in `bracketGrid` gets its row count from the first round alone: one title row plus three rows for each first-round pair. Each pair of each round is then placed by `seatRow`, and the loop leaves a round as soon as `row + 2` reaches `grid.rows()`. The comment on that `break` treats the case as a malformed sheet, one with more pairs in a later round than its first can hold. Ordinary sheets can reach it too, and then real pairs vanish without a word.

The cause is how `seatRow` spaces the rounds. A pair's block doubles with each round, so it is three rows in round 0, six in round 1 and twelve in round 2, and the pair sits in the middle of its block. When the number of first-round pairs is a power of two, the blocks of all rounds end on the same row. When some round has an odd number of pairs, the last block of the next round covers a partner that does not exist, so it reaches below the first round's rows. The pair in the middle of that block can then stick out past the end of the grid.

Three first-round pairs are the smallest case. The present lines make 1 + 3 * 3 = 10 rows, numbered 0 to 9. The second round has two pairs, and `seatRow(1, 1)` is 1 + 6 + 1 = 8, so its seats belong on rows 8 and 9 and its note on row 10. The check compares 8 + 2 with 10 and breaks, so both seats are lost although they would have fitted, and the note is lost with them. That pair is probably the bye, so a racer who advances is missing from the second round.

Five first-round pairs show that it gets worse further on. With rounds of five, three, two and one pairs, the grid has 16 rows. The third pair of the second round starts at row 14 and fails the check, because 14 + 2 equals 16. The second pair of the third round starts at 1 + 12 + 4 = 17, which is wholly outside the grid. Two pairs are missing, while the final at row 11 and the winner beside it still appear, so the sheet looks finished.

The remedy is to let the placement decide the depth. I add `bracketRows`, which goes through the rounds, takes the last pair of each one that has pairs, and keeps the largest value of `seatRow` plus the three rows a pair occupies. Within a round the row grows with the pair index, so looking at the last pair is enough. For the three-pair sheet this gives 8 + 3 = 11 rows, and the bye lands on rows 8 and 9 with its note on row 10. For the five-pair sheet it gives 17 + 3 = 20 rows, and both missing pairs are written.

I considered moving the overhanging pair up instead, level with the single pair that feeds it. That would keep the grid shorter, but `seatRow` would then need the pair counts of the earlier rounds, and the shift would carry on into every round after it. It also assumes a fixed ladder, whereas `BracketSheet` has a `joined` flag that is false when the ladder is paired anew each round, and then no particular pair feeds the one being placed. Keeping `seatRow`'s results and adding rows at the bottom moves nothing that is exported correctly today.

Loosening the check so that only the note is dropped is not enough either. It would rescue the seats in the three-pair case, but not the third-round pair that starts on row 17 of a 16-row grid. Once the depth comes from the same function that places the pairs, the check can never be true, so I remove it. Leaving it in would suggest that dropping a pair is still an accepted outcome.

The winner needs the same care. It goes on the row of the final's first seat, and the present guard only asks for at least one round and more than one row. A sheet with one first-round pair and three rounds has four rows, but `seatRow(2, 0)` is 5, and `GridModel::setText` goes through `at`, so the export would end in an out-of-range exception. Such a sheet is unusual, but counting the winner's row in the depth costs one line. I put that row in a small `winnerRow` function, so that the sizing and the writing cannot disagree.

A sheet with no pairs at all keeps its present form: `bracketRows` returns just the title row and no winner is written. That also covers a sheet with no rounds, where `winnerRow` must not be called because there is no last round. The guard therefore becomes a test for more rows than the title row, which implies that some round has pairs. One result does differ here: if the first round is empty but a later one has pairs, those pairs and the winner now appear, where today only the titles do.

Full ladders do not change. With four, two and one pairs, the first round needs 10 + 3 = 13 rows, the second 8 + 3 = 11 and the final 5 + 3 = 8, so the maximum is the same 13 that the present formula gives. Only sheets whose later pairs or winner reach lower get extra rows, and they get them at the bottom. `exportBracket` keeps its signature, so the call in the eliminations form needs no change.

The number three now matters to both the spacing and the depth, so I name it `kRowsPerPair` and use it in `seatRow` and `bracketRows`. The single title row becomes `kTitleRows` for the same reason, and it also serves as the grid's fixed-row count. `std::max` needs `<algorithm>`, which I include directly. The comments that describe sizing by the first round and the missing first-round pairs have to change as well, since both would be false.

A test should build the three-pair sheet and expect 11 rows, with the second pair of the second round on rows 8 and 9 and its note on row 10. The five-pair sheet should give 20 rows, with the third-round pair starting at row 17. A four-pair sheet should stay at 13 rows, which guards the present layout. A sheet with no pairs should still have one row, and the sheet with one pair and three rounds should show its winner on row 5 without throwing.

@@ -2,7 +2,8 @@
  * Lays a bracket sheet or a class's standings out as a GridModel and writes it to a file through
  * exportGrid. The bracket grid puts titles in row 0, gives each round five columns and the winner
  * one more, and places each pair at the row seatRow gives, so later rounds sit between the pairs
- * that feed them.
+ * that feed them. The grid is as deep as its lowest pair needs, whichever round that pair is in,
+ * so every pair of the sheet is written.
  */
 #include "reports/BracketExport.h"
 
@@ -11,11 +12,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace halvex {
 
 namespace {
 
 constexpr int kColumnsPerRound = 5;
+constexpr int kTitleRows = 1;
+// A pair's two seats and, below them, its note.
+constexpr int kRowsPerPair = 3;
 
 // The row of a pair's first seat: a first-round pair's block is three rows, a later round's
 // covers the blocks of the pairs before it, and the pair sits in the middle of its own.
@@ -23,8 +29,34 @@
 {
     // Round 0 pairs start at rows 1, 4, 7 (blocks of 3). Round 1 blocks are 6 rows, so its pair 0
     // starts at row 1 + 1 = 2, between the round 0 pairs at rows 1 and 4.
-    const int block = 3 << round;
-    return 1 + pair * block + (block - 3) / 2;
+    const int block = kRowsPerPair << round;
+    return kTitleRows + pair * block + (block - kRowsPerPair) / 2;
+}
+
+// The row of the winner, level with the first seat of the final. The sheet must have a round.
+int winnerRow(const BracketSheet& sheet)
+{
+    return seatRow(int(sheet.rounds.size()) - 1, 0);
+}
+
+// The rows the sheet takes, titles included. The first round alone does not tell: after a round
+// with an odd number of pairs, the last block of the next one covers a pair that is not there and
+// reaches below the first round's rows. With three first-round pairs, which end at row 9, the
+// second pair of round 1 has its seats at rows 8 and 9 and its note at row 10.
+int bracketRows(const BracketSheet& sheet)
+{
+    int rows = kTitleRows;
+    for (int r = 0; r < int(sheet.rounds.size()); ++r) {
+        const int pairs = int(sheet.rounds[r].pairs.size());
+        // The last pair of a round is its lowest.
+        if (pairs > 0)
+            rows = std::max(rows, seatRow(r, pairs - 1) + kRowsPerPair);
+    }
+    // The winner's row counts too, as the last round may have no pairs yet. A sheet without any
+    // pairs stays at its titles.
+    if (rows > kTitleRows)
+        rows = std::max(rows, winnerRow(sheet) + 1);
+    return rows;
 }
 
 } // namespace
@@ -32,10 +64,7 @@
 GridModel bracketGrid(const BracketSheet& sheet)
 {
     const int rounds = int(sheet.rounds.size());
-    const int firstPairs = rounds > 0 ? int(sheet.rounds.front().pairs.size()) : 0;
-    // Rows are sized from the first round only: one title row plus three rows for each first-round
-    // pair.
-    GridModel grid(1 + 3 * firstPairs, rounds * kColumnsPerRound + 1, 1, 0);
+    GridModel grid(bracketRows(sheet), rounds * kColumnsPerRound + 1, kTitleRows, 0);
     for (int r = 0; r < rounds; ++r) {
         const int c = r * kColumnsPerRound;
         const BracketRound& round = sheet.rounds[r];
@@ -46,9 +75,7 @@
         grid.setText(0, c + 4, QStringLiteral("Win"));
         for (int k = 0; k < int(round.pairs.size()); ++k) {
             const BracketPair& pair = round.pairs[k];
-            const int row = seatRow(r, k);
-            if (row + 2 >= grid.rows())
-                break; // a sheet with more pairs in a later round than its first can hold
+            const int row = seatRow(r, k); // bracketRows has made room for the pair's three rows
             for (int s = 0; s < 2; ++s) {
                 const BracketSeat& seat = pair.seats[size_t(s)];
                 grid.setText(row + s, c, seat.racer);
@@ -62,10 +89,10 @@
     }
     const int winnerColumn = rounds * kColumnsPerRound;
     grid.setText(0, winnerColumn, QStringLiteral("Winner"));
-    // The winner goes on the row of the final's first seat. A sheet with no first-round pairs has
+    // The winner goes on the row of the final's first seat. A sheet with no pairs in any round has
     // only the title row and gets no winner.
-    if (rounds > 0 && grid.rows() > 1)
-        grid.setText(seatRow(rounds - 1, 0), winnerColumn, sheet.winner);
+    if (grid.rows() > kTitleRows)
+        grid.setText(winnerRow(sheet), winnerColumn, sheet.winner);
     // Every fifth column, which is each round's name column and also the winner column, is wider
     // than the car and time columns.
     for (int c = 0; c < grid.cols(); ++c)
